The tests only cover movie details for a panel that fails with nothing kept. Please also cover a movie that becomes available after such a failure, and a movie that shares its id with a series, because mixed-up details would show the wrong title.

The present check on movie details stops at the failure. The panel answers get_vod_info with a 404, movie 201 has no kept answer, and getVodInfo gives an empty map. That expectation says nothing about what happens next. If the client kept the empty map as though it were an answer, the movie would stay without details until the entry grew too old, and this test would still pass. The same holds for an id that a panel uses for both a movie and a series: a cache key without the kind would hand the details of one to the other.

I extend the failure case where it stands, because the 404 has just been played there and the client has just returned its empty map. Clearing the scripted answer and giving the panel a record for movie 201 is enough, and the clock stays where it is, so a kept empty map would still count as fresh. For movie 201 the present lines end at the empty map. With the new lines, the following call has to return a map whose info name is "Movie A". The service there is again built around the same state, so the expectation of 2 cache openings still holds.

The shared id gets its own test beside the checks on separate cache entries. I give id 301 the name "Series 301" as a series and "Movie 301" as a movie, and fetch both. I then ask for both again and expect the same two maps, with one request counted per action. The names catch a mix-up on the first fetch, while the counts show that the second answers come from the cache. I set both records in the test so that it does not depend on the panel's fixtures.

I could compare the stored keys as text instead, but the prefix used for movies is an internal detail that I would have to check first. What matters to a caller is which details come back and whether the panel is asked again, so the test pins down those two things.

@@ -224,6 +224,11 @@
     // empty map and no exception.
     panel.answer(u"get_vod_info"_s, {404, "not here"});
     EXPECT_TRUE(syncWait(client().getVodInfo(u"201"_s)).isEmpty());
+    // That empty map is not kept as an answer: once the panel has the movie, the next call gets it.
+    panel.clearAnswer(u"get_vod_info"_s);
+    panel.data().vodInfo.insert(u"201"_s, R"({"info":{"name":"Movie A"}})");
+    const QCborMap movie = syncWait(client().getVodInfo(u"201"_s));
+    EXPECT_EQ(movie.value(u"info"_s).toMap().value(u"name"_s).toString(), u"Movie A"_s);
     EXPECT_EQ(infoOpenings, 2) << "one opening of the cache per state";
 }
 
@@ -284,6 +289,22 @@
     // text, the second key would come first, because '/' sorts before '|'.
     EXPECT_EQ(info->keys(), (QStringList{u"series|"_s + panel.address() + u"|ada lovelace|301"_s,
                                          u"series|"_s + panel.address() + u"/|ada lovelace|301"_s}));
+}
+
+// One id can name both a movie and a series, so the kind has to keep their entries apart.
+TEST_F(XtreamClientTest, AMovieAndASeriesWithTheSameIdKeepTheirOwnEntries)
+{
+    panel.data().seriesInfo.insert(u"301"_s, R"({"info":{"name":"Series 301"}})");
+    panel.data().vodInfo.insert(u"301"_s, R"({"info":{"name":"Movie 301"}})");
+    const QCborMap series = syncWait(client().getSeriesInfo(u"301"_s));
+    const QCborMap movie = syncWait(client().getVodInfo(u"301"_s));
+    EXPECT_EQ(series.value(u"info"_s).toMap().value(u"name"_s).toString(), u"Series 301"_s);
+    EXPECT_EQ(movie.value(u"info"_s).toMap().value(u"name"_s).toString(), u"Movie 301"_s);
+    // Asked again, each comes from its own kept entry.
+    EXPECT_EQ(syncWait(client().getSeriesInfo(u"301"_s)), series);
+    EXPECT_EQ(syncWait(client().getVodInfo(u"301"_s)), movie);
+    EXPECT_EQ(panel.requests(u"get_series_info"_s), 1);
+    EXPECT_EQ(panel.requests(u"get_vod_info"_s), 1);
 }
 
 // Three outcomes are kept apart: a rejected account gives a map with auth 0, an answer without a
